When a computer editor test fails, the output often does not say what went wrong. A check on the page shown or on the field with the focus prints two widget addresses. A click that opens no computer editor reports only false, even if another window or a message came up instead. The two ways of closing without saving run in one loop, and nothing tells which of them failed. Failures should name the widgets involved, say what the click produced, and identify the closing case. What the tests accept must stay the same.

The page and focus checks compare pointers. EXPECT_EQ on `e.focusWidget()` and the address of a found `QLineEdit` is the right comparison, because it asks whether this very widget has the focus. On failure, however, GoogleTest can only print the two pointer values. These change from run to run and mean nothing to a reader, so the only way forward is to run the test again in a debugger.

`withEditor` has a similar gap. It returns a plain bool, which stays false when the active modal widget is not a `ComputerEditor`. In that branch it already holds the other window in `modal`, but it closes the window and drops the knowledge of what it was. It also says nothing when there was no modal window at all. Those are two different faults in the program, and EXPECT_TRUE reports both as an actual value of false.

The third gap is the loop over the two ways of closing without saving. One entry calls `e.close()` on an editor opened by `addButton`, and the other sends Escape to an editor opened by `editButton`. Both run the same body without a SCOPED_TRACE, so a failing line in that body belongs to either case. The loops over openings and over refused checks in this suite already trace each case, and this one should do the same.

For the pages and fields I could compare object names instead of pointers, and GoogleTest would then print strings. I decide against that, because two widgets with the same name would count as equal and the check would become weaker. Instead, `ShowsPage` and `HasFocus` keep the pointer comparison and return a `::testing::AssertionResult`, and the names appear only in the failure text. Streaming a description after each EXPECT_EQ would also work, but it would repeat the lookup at every check and still leave the addresses in the output.

Take a refused save that should put the focus on `nameEdit` but leaves it on `osEdit`. Under the present check the failure shows the two expressions with two hexadecimal addresses. With `HasFocus` it shows that `QLineEdit "osEdit"` has the focus, not `"nameEdit"`. If nothing in the editor has the focus, `focusWidget()` is null and the text says `no widget`. `Described` therefore has to handle a null pointer before it asks for the class name. `currentWidget()` can also be null on an empty tab widget, and the same branch covers that.

For `withEditor` I change the return type to `::testing::AssertionResult` as well. The calls I touch sit inside EXPECT_TRUE, which accepts that type directly, and the remaining calls in the suite probably have the same form. The alternative is an ADD_FAILURE inside the helper, but that would report the same fault twice, once from the helper and once from the caller's EXPECT_TRUE. It would also take the decision about what counts as a failure away from the test.

The other window has to be described before `modal->close()`, because closing it may change its state or free it. The description holds its class, object name and title, since a foreign dialog may well have no object name. Without a modal window the text stays at `no modal window`. The callback runs at the latest in the `processEvents` call after the click, so the description is settled when the result is built.

Message boxes need separate treatment. In these tests `ScriptedDialogs` answers them and records their text, so a refusal shown as a message never becomes a modal widget. A click on `editButton` that leads to an error message would therefore look like a click that did nothing. I take the number of recorded messages before the click and include those that came after it. For such a click the present output is just false. The new text names `QToolButton "editButton"`, says there was no modal window and lists the message. Counting first matters because a test may already have messages recorded from an earlier step. The list is read only when no editor opened, so an `inEditor` callback that clears the record cannot upset the count.

When an editor opens, the path through `withEditor` stays as it is. The button is clicked in the same way, the events are processed at the same point, and the result is a success. The page and focus helpers look up the same widgets with the same types as before, including `QLineEdit` for the field, so a control that is renamed or changes its type still fails in `Find`. No expected page, field, count or message text changes.

I see no need for a separate test of the failure texts, since they serve only a person reading a failed run. What has to be pinned down is that the existing cases still make the same demands, and they do so by using the helpers. For the closing loop a short `what` text per entry is enough, in the style of the table of refused checks, and SCOPED_TRACE then attaches it to any failure in the body.

@@ -64,6 +64,33 @@
   QTest::mouseClick(&button, Qt::LeftButton);
 }
 
+// A widget as failures name it, rather than by its address.
+std::string Described(const QWidget* widget) {
+  if (widget == nullptr) {
+    return "no widget";
+  }
+  return std::string(widget->metaObject()->className()) + " \"" +
+         widget->objectName().toStdString() + '"';
+}
+
+// These compare the widgets themselves; the names are for the failure only.
+::testing::AssertionResult ShowsPage(const ComputerEditor& e, const char* page) {
+  const QWidget* shown = Find<QTabWidget>(e, "pageTabs").currentWidget();
+  if (shown == &Find<QWidget>(e, page)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Described(shown) << " is shown, not \"" << page << '"';
+}
+
+::testing::AssertionResult HasFocus(const ComputerEditor& e, const char* field) {
+  const QWidget* focused = e.focusWidget();
+  if (focused == &Find<QLineEdit>(e, field)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Described(focused) << " has the focus, not \"" << field << '"';
+}
+
 // A widget double-click arrives after the press of its first click.
 void DoubleClickRow(QTableView& grid, int row) {
   const QPoint at = grid.visualRect(grid.model()->index(row, 0)).center();
@@ -106,13 +133,18 @@
 
   // Clicks `button` and runs `inEditor` inside the editor's own loop; an
   // editor still open afterwards is closed, so a refused save never hangs.
-  bool withEditor(QToolButton& button, const std::function<void(ComputerEditor&)>& inEditor) {
+  // A failure when no editor opened, telling what the click led to instead.
+  ::testing::AssertionResult withEditor(QToolButton& button,
+                                        const std::function<void(ComputerEditor&)>& inEditor) {
     bool opened = false;
+    std::string instead = "no modal window";
+    const qsizetype earlier = dialogs_.texts().size();
     whenModal([&] {
       QWidget* modal = QApplication::activeModalWidget();
       auto* editor = qobject_cast<ComputerEditor*>(modal);
       if (editor == nullptr) {
         if (modal != nullptr) {
+          instead = Described(modal) + " titled \"" + modal->windowTitle().toStdString() + '"';
           modal->close();
         }
         return;
@@ -126,7 +158,12 @@
     });
     QTest::mouseClick(&button, Qt::LeftButton);
     QCoreApplication::processEvents();
-    return opened;
+    if (opened) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no computer editor after a click on " << Described(&button) << " but " << instead
+           << "; messages shown: " << ::testing::PrintToString(S(dialogs_.texts().mid(earlier)));
   }
 
   // The rows of several queries, one after the other.
@@ -204,8 +241,8 @@
     SCOPED_TRACE(c.caption);
     EXPECT_TRUE(withEditor(*c.button, [&](ComputerEditor& e) {
       EXPECT_EQ(e.windowTitle().toStdString(), c.caption);
-      EXPECT_EQ(Find<QTabWidget>(e, "pageTabs").currentWidget(), &Find<QWidget>(e, "computerPage"));
-      EXPECT_EQ(e.focusWidget(), &Find<QLineEdit>(e, "nameEdit"));
+      EXPECT_TRUE(ShowsPage(e, "computerPage"));
+      EXPECT_TRUE(HasFocus(e, "nameEdit"));
       EXPECT_EQ(Find<QLineEdit>(e, "nameEdit").text().toStdString(), c.name);
       EXPECT_EQ(Find<QLineEdit>(e, "osEdit").text().toStdString(), c.name.empty() ? "" : "Linux");
       EXPECT_EQ(Find<QPlainTextEdit>(e, "notesEdit").toPlainText().toStdString(),
@@ -216,11 +253,10 @@
 
       EXPECT_EQ(Find<QPushButton>(e, "toAddressesButton").text().toStdString(), "Forrward");
       Click(Find<QPushButton>(e, "toAddressesButton"));
-      EXPECT_EQ(Find<QTabWidget>(e, "pageTabs").currentWidget(),
-                &Find<QWidget>(e, "addressesPage"));
+      EXPECT_TRUE(ShowsPage(e, "addressesPage"));
       EXPECT_EQ(Find<QPushButton>(e, "toAccountsButton").text().toStdString(), "Forrward");
       Click(Find<QPushButton>(e, "toAccountsButton"));
-      EXPECT_EQ(Find<QTabWidget>(e, "pageTabs").currentWidget(), &Find<QWidget>(e, "accountsPage"));
+      EXPECT_TRUE(ShowsPage(e, "accountsPage"));
       // Left behind for the next opening to clear.
       Find<QLineEdit>(e, "addressNameEdit").setText(QStringLiteral("typed"));
       AddAddress(e, QStringLiteral("left over"), QStringLiteral("1.1.1.1"));
@@ -296,7 +332,7 @@
     EXPECT_TRUE(withEditor(Find<QToolButton>(main(), "addButton"), [&](Editor& e) {
       c.act(e);
       EXPECT_TRUE(e.isVisible());
-      EXPECT_EQ(Find<QTabWidget>(e, "pageTabs").currentWidget(), &Find<QWidget>(e, c.page));
+      EXPECT_TRUE(ShowsPage(e, c.page));
       EXPECT_EQ(Find<RecordRowsModel>(e, "addresses").rowCount(), c.addresses);
       EXPECT_EQ(Find<RecordRowsModel>(e, "accounts").rowCount(), c.accounts);
       if (c.message.isEmpty()) {
@@ -306,7 +342,7 @@
       ASSERT_EQ(dialogs_.shown.size(), 1u);
       EXPECT_EQ(dialogs_.shown[0].kind, ScriptedDialogs::Kind::Error);
       EXPECT_EQ(dialogs_.shown[0].text.toStdString(), c.message.toStdString());
-      EXPECT_EQ(e.focusWidget(), &Find<QLineEdit>(e, c.focus));
+      EXPECT_TRUE(HasFocus(e, c.focus));
     }));
   }
   EXPECT_EQ(rows("select count(*) from PCOMPUTER"), Rows{"0"});
@@ -323,7 +359,7 @@
                  Find<QLineEdit>(e, "macEdit").text(),
                  Find<QPlainTextEdit>(e, "addressNotesEdit").toPlainText()}),
               (Rows{"eth0", "10.0.0.1", "aa", "wired"}));
-    EXPECT_EQ(e.focusWidget(), &Find<QLineEdit>(e, "addressNameEdit"));
+    EXPECT_TRUE(HasFocus(e, "addressNameEdit"));
     Find<QLineEdit>(e, "ipEdit").setText(QStringLiteral("10.0.0.9"));
     Click(Find<QPushButton>(e, "confirmAddressButton"));
     EXPECT_FALSE(e.addressesChanged);
@@ -566,14 +602,17 @@
   ASSERT_EQ(caption(), "Computer - 2");
   selectComputer(0);
   const struct {
+    const char* what;
     QToolButton* button;
     std::function<void(ComputerEditor&)> close;
   } cases[] = {
-      {&Find<QToolButton>(main(), "addButton"), [](ComputerEditor& e) { e.close(); }},
-      {&Find<QToolButton>(main(), "editButton"),
+      {"new computer, window closed", &Find<QToolButton>(main(), "addButton"),
+       [](ComputerEditor& e) { e.close(); }},
+      {"edited computer, Escape", &Find<QToolButton>(main(), "editButton"),
        [](ComputerEditor& e) { QTest::keyClick(&e, Qt::Key_Escape); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_TRUE(withEditor(*c.button, [&](ComputerEditor& e) {
       Find<QLineEdit>(e, "nameEdit").setText(QStringLiteral("Typed"));
       AddAddress(e, "typed", "10.0.0.5");
